Connection parameters are read too loosely. `force_write=yes` sends 0 and so asks for forced writes off, and a mistyped `num_buffers` also becomes 0 without a word. Yes/no words should work for `force_write`. Other text that is no whole number should make `open` fail with a message naming the parameter and value, and an empty numeric value should not be sent. `user` and `user_name` should count as one parameter when reading, setting, removing or filling the login prompt. The parameter block is also assembled separately in `open` and `createDatabase`; share that code, and keep what `createDatabase` sends.

The trouble starts with how `open` converts numeric parameters. For an item marked `isInt` it calls `value.trimmed().toInt()` and passes the result straight to `insertInt`. `QString::toInt` returns 0 when the text is no number, and nobody looks at its success flag, so a bad value and a deliberate 0 look the same to the engine.

The worst case is `force_write`. Someone who writes `force_write=yes` wants forced writes on, but the present lines send 0, which asks the engine to switch them off. That setting belongs to the database file, so the effect can outlast the connection. `num_buffers=2O48`, with a letter O, is less harmful but just as silent: 0 goes out instead of a buffer count.

The second weakness concerns the user name. `kDpbItems` gives `user` and `user_name` the same tag, so `open` accepts both. `indexOf` compares only the literal name, though. With the single line `user=operator`, a lookup of `user_name` finds nothing, and since the login prompt takes its initial user from `param("user_name")`, it starts with an empty user although one is stored.

Setting has the same gap. With `user=operator` in the list, `setParam("user_name", "SYSDBA")` appends a second line, and both lines are then inserted under the same tag. Which of the two wins is then up to the engine. `removeParam("user_name")` also leaves the `user` line behind, because its loop ends as soon as `indexOf` returns a negative index.

I replace the `isInt` flag with a small enumeration of text, number and switch. A flag cannot tell a buffer count from a yes/no setting, and accepting `yes` for `num_buffers` would be wrong. `force_write` becomes the only switch, while `num_buffers` and `connect_timeout` become numbers. The table remains the single place that says what each name means.

A new `readNumber` does the conversion. It trims the value, tries the words yes, no, true, false, on and off in any letter case for a switch, and otherwise calls `toInt` with its success flag. `force_write=yes` therefore sends 1 and `force_write=off` sends 0. `num_buffers=2O48` throws an `Error` reading: Connection parameter "num_buffers" must be a whole number, not "2O48". A value beyond the range of `int` is refused the same way, where today it also turns into 0.

Whole numbers that work today keep working. `force_write=1` still sends 1, and `force_write=2` still sends 2, because a switch falls back to the numeric reading. I deliberately do not narrow the numeric range: a negative number is still passed on as it is. Judging which sizes make sense is the engine's business, whereas telling a number from a typing mistake is ours.

An empty value needs its own decision. `num_buffers=` and a bare `force_write` without an equals sign both send 0 now. Refusing them would be harsh, since an empty field reads naturally as "not set", and sending 0 for an empty `force_write` repeats the very problem I want to remove. So `readNumber` returns an empty `std::optional` and `open` inserts nothing for that line, which leaves the engine's own setting in force. Text parameters are untouched: an empty one is still sent as an empty string.

For the two spellings I let the table decide. `isOtherSpelling` is true when two names lead to different entries with the same tag, so `user` and `USER_NAME` match without a special case in `Private`. `indexOf` still prefers a line with the requested name and returns the other spelling only when no such line exists. With `user=A` followed by `user_name=B`, looking up `user_name` still gives the second line, as it does today; with `user=operator` alone it now gives index 0 instead of -1.

`setParam` then replaces that line in place under the name the caller passed, and drops any remaining line in the other spelling, since `open` would send it too. `user=operator` followed by `setParam("user_name", "SYSDBA")` leaves one line, `user_name=SYSDBA`. Repeated lines with the same name stay as before; I see no need to change that rule here. `removeParam` needs no new logic, because its loop continues until `indexOf` finds neither spelling.

I considered rewriting `user` to `user_name` as lines enter the list, but `params()` hands out the list itself by reference, so a caller can append lines that no setter ever sees. Resolving the spelling at lookup covers those lines too. Inside `open` the check that skips stored credentials after a prompt now goes by tag, for the same reason: the table, rather than a second list of names, says which lines carry the user.

Both `open` and `createDatabase` obtain an `IXpbBuilder`, declare the same local guard to dispose of it, and convert strings by hand. I am already reworking the insertion code, so a small `Dpb` class takes over the builder, its disposal and the two kinds of insertion. Its destructor still runs when `readNumber` or an insert throws. `createDatabase` keeps its values and their order: user, the password if there is one, page size, the two WIN1251 settings and dialect 3. The text for an unknown parameter stays the same as well.

Callers will notice a few things. A stored configuration with a mistyped number, which opens today with 0, now fails until it is corrected. I accept that, because the message names both the parameter and the text it could not read. The check applies only to number and switch items, so a password never ends up in such a message. Code that asks for `user` when only `user_name` is stored now gets that line's value, and the program probably relies on `user_name` nearly everywhere, so I expect little effect there.

Tests should pin the list behaviour first, since it needs no database: reading through the other spelling, preferring the exact name when both exist, replacing without leaving a second user line, and removing both. For `open`, a mistyped `num_buffers` and an unreadable `force_write` should throw with the parameter name in the message and leave `isConnected()` false. Against a temporary database, `force_write=yes`, `force_write=1` and an empty `num_buffers` should each connect, and a login handler should receive the user stored under `user`.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Firebird attachment. Parameters are kept as "name=value" lines, which open turns into
- * a DPB by looking them up in kDpbItems; lc_ctype defaults to WIN1251 and the SQL dialect is
+ * a DPB by looking them up in kDpbItems. An unknown name, or a number or switch that cannot be
+ * read, makes open throw; lc_ctype defaults to WIN1251 and the SQL dialect is
  * always 3. Transactions register with the connection: close detaches them before the database,
  * and destruction also makes them forget it. The lc_ctype that was sent chooses the charset that
  * encodeText and decodeText use afterwards.
@@ -75,24 +76,111 @@
     return kCharsetWin1251;
 }
 
+// How the text of a parameter becomes a DPB value.
+enum class DpbKind
+{
+    Text,   // the untrimmed value as UTF-8 bytes
+    Number, // a whole number
+    Switch, // one of kSwitchWords, sent as 1 or 0, or a whole number
+};
+
 struct DpbItem
 {
     const char *name;
     unsigned char tag;
-    bool isInt;
-};
-
-// "user" and "user_name" give the same tag. Items marked isInt are sent as numbers, so a value
-// that is no number sends 0.
+    DpbKind kind;
+};
+
+// Names with the same tag are spellings of one parameter, as "user" and "user_name" are.
 constexpr DpbItem kDpbItems[] = {
-    {"user_name", isc_dpb_user_name, false},
-    {"user", isc_dpb_user_name, false},
-    {"password", isc_dpb_password, false},
-    {"lc_ctype", isc_dpb_lc_ctype, false},
-    {"sql_role_name", isc_dpb_sql_role_name, false},
-    {"num_buffers", isc_dpb_num_buffers, true},
-    {"connect_timeout", isc_dpb_connect_timeout, true},
-    {"force_write", isc_dpb_force_write, true},
+    {"user_name", isc_dpb_user_name, DpbKind::Text},
+    {"user", isc_dpb_user_name, DpbKind::Text},
+    {"password", isc_dpb_password, DpbKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, DpbKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, DpbKind::Text},
+    {"num_buffers", isc_dpb_num_buffers, DpbKind::Number},
+    {"connect_timeout", isc_dpb_connect_timeout, DpbKind::Number},
+    {"force_write", isc_dpb_force_write, DpbKind::Switch},
+};
+
+struct SwitchWord
+{
+    const char *text;
+    int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// The table entry of a name in any letter case; null for a name that is not listed.
+const DpbItem *findDpbItem(const QString &name)
+{
+    const auto item = std::find_if(std::begin(kDpbItems), std::end(kDpbItems), [&](const DpbItem &i) {
+        return name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0;
+    });
+    return item == std::end(kDpbItems) ? nullptr : item;
+}
+
+// True for two different names of one parameter, such as "user" and "USER_NAME".
+bool isOtherSpelling(const QString &left, const QString &right)
+{
+    const DpbItem *a = findDpbItem(left);
+    const DpbItem *b = findDpbItem(right);
+    return a && b && a != b && a->tag == b->tag;
+}
+
+// The number to send for a Number or Switch item. An empty value gives none; text that cannot be
+// read throws Error.
+std::optional<int> readNumber(const DpbItem &item, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool isSwitch = item.kind == DpbKind::Switch;
+    if (isSwitch) {
+        for (const SwitchWord &word : kSwitchWords) {
+            if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+                return word.number;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        const QString message =
+            isSwitch ? QStringLiteral("Connection parameter \"%1\" must be yes or no, not \"%2\"")
+                     : QStringLiteral("Connection parameter \"%1\" must be a whole number, not \"%2\"");
+        throw Error(message.arg(QString::fromLatin1(item.name), text));
+    }
+    return number;
+}
+
+// The DPB of one attach or create call. The builder is disposed of on every exit, also when an
+// insert throws.
+class Dpb
+{
+public:
+    explicit Dpb(Firebird::ThrowStatusWrapper *status)
+        : m_status(status),
+          m_builder(detail::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+    ~Dpb() { m_builder->dispose(); }
+    Dpb(const Dpb &) = delete;
+    Dpb &operator=(const Dpb &) = delete;
+
+    void insertNumber(unsigned char tag, int number) { m_builder->insertInt(m_status, tag, number); }
+    void insertText(unsigned char tag, const QByteArray &text)
+    {
+        m_builder->insertString(m_status, tag, text.constData());
+    }
+
+    unsigned length() const { return m_builder->getBufferLength(m_status); }
+    const unsigned char *data() const { return m_builder->getBuffer(m_status); }
+
+private:
+    Firebird::ThrowStatusWrapper *m_status;
+    Firebird::IXpbBuilder *m_builder;
 };
 
 } // namespace
@@ -121,14 +209,19 @@
     std::vector<Transaction *> transactions;
 
     // Names compare case-insensitively, so "USER_NAME" matches "user_name"; the first matching
-    // line wins.
+    // line wins. Only when no line has the name does the first one in another spelling count, so
+    // "user_name" also finds a lone "user" line.
     qsizetype indexOf(const QString &name) const
     {
+        qsizetype otherSpelling = -1;
         for (qsizetype i = 0; i < params.size(); ++i) {
-            if (paramName(params[i]).compare(name, Qt::CaseInsensitive) == 0)
+            const QString candidate = paramName(params[i]);
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
+            if (otherSpelling < 0 && isOtherSpelling(candidate, name))
+                otherSpelling = i;
         }
-        return -1;
+        return otherSpelling;
     }
 };
 
@@ -170,7 +263,8 @@
     return i < 0 ? QString() : paramValue(d->params[i]);
 }
 
-// An existing line is replaced in place and keeps its position; later duplicates stay.
+// An existing line is replaced in place, also one in another spelling; later duplicates of the
+// same name stay.
 void Connection::setParam(const QString &name, const QString &value)
 {
     const QString line = name + QLatin1Char('=') + value;
@@ -179,11 +273,16 @@
         d->params.append(line);
     else
         d->params[i] = line;
+    // open would send a line in another spelling too, so none stays beside the new one.
+    const auto end = std::remove_if(d->params.begin(), d->params.end(), [&](const QString &other) {
+        return isOtherSpelling(paramName(other), name);
+    });
+    d->params.erase(end, d->params.end());
 }
 
 void Connection::removeParam(const QString &name)
 {
-    // The lookup repeats until nothing matches, so every duplicate line goes.
+    // The lookup repeats until nothing matches, so every duplicate line goes, in any spelling.
     for (qsizetype i = d->indexOf(name); i >= 0; i = d->indexOf(name))
         d->params.removeAt(i);
 }
@@ -222,7 +321,8 @@
     // The login prompt replaces the stored password; what the user types is sent but not kept.
     std::optional<std::pair<QString, QString>> login;
     if (d->loginPrompt) {
-        // The stored user name fills the prompt; the handler must return true to go on.
+        // The stored user name, a "user" line included, fills the prompt; the handler must return
+        // true to go on.
         QString user = param(QStringLiteral("user_name"));
         QString password;
         if (!d->loginHandler || !d->loginHandler(user, password))
@@ -233,14 +333,7 @@
     // Stays WIN1251 unless an lc_ctype line is sent; read after the attach to choose the charset.
     QString lcCtype = QStringLiteral("WIN1251");
     Engine([&](Firebird::ThrowStatusWrapper *status) {
-        Firebird::IXpbBuilder *dpb =
-            detail::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        // Disposes of the builder on every exit, also when an insert throws.
-        struct DpbGuard
-        {
-            Firebird::IXpbBuilder *dpb;
-            ~DpbGuard() { dpb->dispose(); }
-        } guard{dpb};
+        Dpb dpb(status);
         bool hasCtype = false;
         for (const QString &line : std::as_const(d->params)) {
             const QString name = paramName(line).toLower();
@@ -249,35 +342,35 @@
             // loop.
             if (name.isEmpty() || name == u"sql_dialect")
                 continue; // the dialect is always 3
+            // An unlisted name stops open before any attach. For example, "role=x" throws Unknown
+            // connection parameter "role".
+            const DpbItem *item = findDpbItem(name);
+            if (!item)
+                throw Error(QStringLiteral("Unknown connection parameter \"%1\"").arg(paramName(line)));
             // With a prompt, the stored user and password lines are left out; the typed pair is
             // added after the loop.
-            if (login && (name == u"user_name" || name == u"user" || name == u"password"))
+            if (login && (item->tag == isc_dpb_user_name || item->tag == isc_dpb_password))
                 continue;
-            const auto item = std::find_if(std::begin(kDpbItems), std::end(kDpbItems),
-                                           [&](const DpbItem &i) { return name == QLatin1String(i.name); });
-            // An unlisted name stops open before any attach. For example, "role=x" throws Unknown
-            // connection parameter "role".
-            if (item == std::end(kDpbItems))
-                throw Error(QStringLiteral("Unknown connection parameter \"%1\"").arg(paramName(line)));
             // Every lc_ctype line is sent, but the last one decides the charset.
             if (item->tag == isc_dpb_lc_ctype) {
                 hasCtype = true;
                 lcCtype = value.trimmed();
             }
-            // Numbers come from the trimmed value. String values go untrimmed as UTF-8 bytes.
-            if (item->isInt)
-                dpb->insertInt(status, item->tag, value.trimmed().toInt());
-            else
-                dpb->insertString(status, item->tag, value.toUtf8().constData());
+            // String values go untrimmed as UTF-8 bytes. A number or switch with an empty value is
+            // not sent, so the engine keeps its own setting; one that cannot be read throws.
+            if (item->kind == DpbKind::Text)
+                dpb.insertText(item->tag, value.toUtf8());
+            else if (const std::optional<int> number = readNumber(*item, value))
+                dpb.insertNumber(item->tag, *number);
         }
         // Without an lc_ctype line the default is still sent, matching lcCtype.
         if (!hasCtype)
-            dpb->insertString(status, isc_dpb_lc_ctype, "WIN1251");
+            dpb.insertText(isc_dpb_lc_ctype, "WIN1251");
         if (login) {
-            dpb->insertString(status, isc_dpb_user_name, login->first.toUtf8().constData());
-            dpb->insertString(status, isc_dpb_password, login->second.toUtf8().constData());
+            dpb.insertText(isc_dpb_user_name, login->first.toUtf8());
+            dpb.insertText(isc_dpb_password, login->second.toUtf8());
         }
-        dpb->insertInt(status, isc_dpb_sql_dialect, 3);
+        dpb.insertNumber(isc_dpb_sql_dialect, 3);
 
         // Made on the first open and kept for later ones.
         if (!d->provider)
@@ -285,8 +378,8 @@
         const QByteArray file = engineFileName(d->databaseName);
         // The attachment is set only if attachDatabase returns; a throw leaves it null, so open
         // may be called again.
-        d->attachment = d->provider->attachDatabase(status, file.constData(), dpb->getBufferLength(status),
-                                                    dpb->getBuffer(status));
+        d->attachment =
+            d->provider->attachDatabase(status, file.constData(), dpb.length(), dpb.data());
     });
     // Set only after a successful attach: with lc_ctype=utf8, encodeText then gives UTF-8.
     d->charset = charsetOf(lcCtype);
@@ -344,20 +437,14 @@
                                 int pageSize)
 {
     Engine([&](Firebird::ThrowStatusWrapper *status) {
-        Firebird::IXpbBuilder *dpb =
-            detail::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        struct DpbGuard
-        {
-            Firebird::IXpbBuilder *dpb;
-            ~DpbGuard() { dpb->dispose(); }
-        } guard{dpb};
-        dpb->insertString(status, isc_dpb_user_name, user.toUtf8().constData());
+        Dpb dpb(status);
+        dpb.insertText(isc_dpb_user_name, user.toUtf8());
         if (!password.isEmpty())
-            dpb->insertString(status, isc_dpb_password, password.toUtf8().constData());
-        dpb->insertInt(status, isc_dpb_page_size, pageSize);
-        dpb->insertString(status, isc_dpb_set_db_charset, "WIN1251");
-        dpb->insertString(status, isc_dpb_lc_ctype, "WIN1251");
-        dpb->insertInt(status, isc_dpb_sql_dialect, 3);
+            dpb.insertText(isc_dpb_password, password.toUtf8());
+        dpb.insertNumber(isc_dpb_page_size, pageSize);
+        dpb.insertText(isc_dpb_set_db_charset, "WIN1251");
+        dpb.insertText(isc_dpb_lc_ctype, "WIN1251");
+        dpb.insertNumber(isc_dpb_sql_dialect, 3);
         Firebird::IProvider *provider = detail::Master()->getDispatcher();
         // Releases the temporary provider on success and on a throw.
         struct ProviderGuard
@@ -367,7 +454,7 @@
         } providerGuard{provider};
         const QByteArray file = engineFileName(fileName);
         Firebird::IAttachment *att = provider->createDatabase(
-            status, file.constData(), dpb->getBufferLength(status), dpb->getBuffer(status));
+            status, file.constData(), dpb.length(), dpb.data());
         // The new attachment is detached at once, since only the file is wanted.
         att->detach(status);
     });
